In RkM5CutterType, the corner geometry of straight tools is worked out in two places: once for records that arrive with a type and once for unclassified ones. The tapered helper also mixes geometry with choosing a type, controlled by a flag. A correction to a ball or bullnose formula therefore has to be made twice, and a missed copy would give the same cutter different derived fields depending on whether its type was preset. Please keep one set of straight formulas for both kinds of record and separate classification from geometry. Types, derived fields, statuses and refusals must all stay as they are.

The function has two jobs: finding the type of an unclassified record, and filling the derived fields radialOff, effCornerRad and effRadius. At present these jobs are tangled. A record with a given type goes through a switch on t->type. An unclassified straight record goes through its own if chain, which sets the type and then writes the same three fields again. An unclassified tapered record goes through taperedCorner with classify true, and the switch's default case calls the same helper with classify false.

The duplication is easy to see for a ball. The switch writes radialOff 0, effCornerRad R and effRadius R, and the straight branch writes exactly the same values under its own test. The bullnose formulas, R - rc, rc and R, are also present in both places. Nothing ties the copies together. If someone changes one of them, a cutter classified here and the same cutter passed in with its type set would end up with different geometry, and the return value would be 0 in both cases.

For straight tools the type depends only on the radii, so it can be found before any geometry. I therefore move that classification ahead of the test for a given type and let it set only t->type, t->taperAng and, for a flat tool, t->cornerRad. The record then enters the switch as though the caller had supplied the type. The straight branch further down has no work left and goes away.

The sine and cosine need some care. The old straight branch stores exactly 0 and 1, even when the angle is something like 1e-13. The switch block takes std::sin(a), where a holds the angle as it was on entry, so it would store 1e-13 instead. I make that block read t->taperAng, which the classification has already set to 0, and std::sin(0) and std::cos(0) are exactly 0 and 1. For a record with a given type, t->taperAng is untouched at that point, so it gets the same sine and cosine as before. That includes a given type with a tiny nonzero angle, which is not rounded to zero today and should not start to be.

A straight wheel has no case of its own that I would want to add, so it takes the default case into taperedCorner. With R = 2, rc = 3 and no taper, the present branch stores radialOff -1, effCornerRad 3 and effRadius 2. Under the new flow the helper sees s = 0 and c = 1. It gets (1 - 0) * 3 = 3 for effCornerRad, 0 * 1 * 3 / 1 + 2 = 2 for effRadius, and 2 - 1 * 3 = -1 for radialOff. These are the same numbers, and because the sine is exactly zero and the cosine exactly one, no rounding enters for other radii either. The helper's comment now says that it serves a straight flank as well.

For tapered tools the order has to be the other way round, because the type depends on the sign of radialOff, which only the geometry provides. So taperedCorner loses its flag and only computes, and the caller picks the type afterwards. The helper still sets radialOff to 0 when it lies within kZero of zero. The old chain did this in its else branch, for values neither below -kZero nor above kZero, so the new comparison has to be <= rather than <. After that step a plain sign test is enough: negative means wheel, positive means tapered bullnose, and zero means tapered ball.

As a check, take a taper with s = 0.6 and c = 0.8 and a corner radius of 1. With R = 2, both versions give effRadius 2.3 and radialOff 1.5, hence M5TOOL_TAPER_BULLNOSE. With R = 0.5, effRadius is 0.8 and radialOff is zero up to rounding, so it is stored as 0 and the type is M5TOOL_TAPER_BALL. A corner radius below kZero is tested first by the caller, with the same comparison the helper uses, and still gives M5TOOL_TAPER_FLAT with cornerRad cleared.

I considered classifying tapered tools up front too, so that every record would pass through the switch. That would mean computing the offset once to choose the type and again to fill the fields, which brings back the kind of duplicate I want to remove. Keeping the flag and only sharing the straight formulas would be smaller, but the helper would still be doing two jobs.

The order of the straight tests matters and stays as it is. Ball comes before flat, so a record with both radii zero is still a ball. A difference R - rc of exactly -kZero still counts as a bullnose, because the wheel test is strict. All refusals happen before the first write, so a rejected record keeps its contents. Callers rely on 0 for success and 1 for refusal, and both are unaffected.

Tests should pin the equivalence directly. Classify a straight ball, flat, bullnose and wheel, then pass each result through again with its type now set, and expect every derived field to match. The flat case of the switch is probably identical to the old flat branch, but it should be compared as part of this work. An unclassified record with an angle of 1e-13 should come back with sinTaper exactly 0 and cosTaper exactly 1. The two tapered examples above and a tapered wheel cover the remaining path.

@@ -6,17 +6,17 @@
 namespace {
 
 // Checks a cutter record and fills its derived fields in place, setting the type as well when the
-// record comes unclassified. A straight tool is sorted by comparing its corner radius with its
-// radius; a tapered one goes through taperedCorner, which reads the stored sine and cosine of the
-// taper and so must run after they are set. A refused record is left unchanged.
+// record comes unclassified. A straight tool is sorted by its radii first and then filled like one
+// whose type was given; a tapered one is filled by taperedCorner first and sorted by the result.
+// taperedCorner reads the stored sine and cosine of the taper and so must run after they are set.
+// A refused record is left unchanged.
 constexpr double kZero = 1e-12;
 
-// Corner geometry of a tapered flank; sets the type only when `classify`.
-void taperedCorner(M5MillTool *t, bool classify) {
+// Corner geometry of a tapered flank, or of a straight one (sine 0, cosine 1); leaves the type alone.
+void taperedCorner(M5MillTool *t) {
     const double R = t->radius, rc = t->cornerRad, s = t->sinTaper, c = t->cosTaper;
     if (std::fabs(rc) < kZero) {
         t->cornerRad = 0;
-        if (classify) t->type = M5TOOL_TAPER_FLAT;
         t->radialOff = R;
         t->effRadius = R;
         t->effCornerRad = 0;
@@ -27,14 +27,8 @@
     t->effCornerRad = (1 - s) * rc;
     t->effRadius = s * (1 - s) * rc / c + R;
     t->radialOff = t->effRadius - c * rc;
-    if (t->radialOff < -kZero) {
-        if (classify) t->type = M5TOOL_WHEEL;
-    } else if (t->radialOff > kZero) {
-        if (classify) t->type = M5TOOL_TAPER_BULLNOSE;
-    } else {
-        if (classify) t->type = M5TOOL_TAPER_BALL;
-        t->radialOff = 0;
-    }
+    // An arc centre within kZero of the axis counts as lying on it.
+    if (std::fabs(t->radialOff) <= kZero) t->radialOff = 0;
 }
 
 } // namespace
@@ -46,11 +40,25 @@
     if (!std::isfinite(R) || !std::isfinite(rc) || !std::isfinite(L) || !std::isfinite(a)) return M5_REFUSED;
     if (rc < -kZero || R < -kZero || L < kZero) return M5_REFUSED;
 
-    // A type already given is kept even where the dimensions suggest another; only the fields
-    // derived from it are worked out again.
+    // The radii alone decide the type of a straight tool.
+    if (t->type == M5TOOL_UNCLASSIFIED && std::fabs(a) < kZero) {
+        t->taperAng = 0;
+        // Ball is tested before flat, so a record with both radii zero becomes a ball.
+        if (std::fabs(R - rc) < kZero) {
+            t->type = M5TOOL_BALL;
+        } else if (std::fabs(rc) < kZero) {
+            t->type = M5TOOL_FLAT;
+            t->cornerRad = 0;
+        } else {
+            t->type = R - rc < -kZero ? M5TOOL_WHEEL : M5TOOL_BULLNOSE;
+        }
+    }
+
+    // The type, given or just found, selects the corner geometry. A given one is kept even where
+    // the dimensions suggest another. The angle is read from the record, where it may now be 0.
     if (t->type != M5TOOL_UNCLASSIFIED) {
-        t->sinTaper = std::sin(a);
-        t->cosTaper = std::cos(a);
+        t->sinTaper = std::sin(t->taperAng);
+        t->cosTaper = std::cos(t->taperAng);
         switch (t->type) {
         case M5TOOL_BALL:
             t->radialOff = 0, t->effCornerRad = R, t->effRadius = R;
@@ -63,30 +71,22 @@
             t->radialOff = R - rc, t->effCornerRad = rc, t->effRadius = R;
             break;
         default:
-            taperedCorner(t, false);
+            taperedCorner(t);
             break;
         }
         return 0;
     }
 
-    if (std::fabs(a) < kZero) {
-        t->taperAng = 0, t->sinTaper = 0, t->cosTaper = 1;
-        // Ball is tested before flat, so a record with both radii zero becomes a ball.
-        if (std::fabs(R - rc) < kZero) {
-            t->type = M5TOOL_BALL;
-            t->radialOff = 0, t->effCornerRad = R, t->effRadius = R;
-        } else if (std::fabs(rc) < kZero) {
-            t->type = M5TOOL_FLAT;
-            t->cornerRad = 0, t->radialOff = R, t->effRadius = R, t->effCornerRad = 0;
-        } else {
-            t->type = R - rc < -kZero ? M5TOOL_WHEEL : M5TOOL_BULLNOSE;
-            t->radialOff = R - rc, t->effCornerRad = rc, t->effRadius = R;
-        }
-        return 0;
-    }
-
+    // The type of a tapered tool follows from its corner geometry, so that comes first.
     t->sinTaper = std::sin(a);
     t->cosTaper = std::cos(a);
-    taperedCorner(t, true);
+    taperedCorner(t);
+    if (std::fabs(rc) < kZero) {
+        t->type = M5TOOL_TAPER_FLAT;
+    } else if (t->radialOff < 0) {
+        t->type = M5TOOL_WHEEL;
+    } else {
+        t->type = t->radialOff > 0 ? M5TOOL_TAPER_BULLNOSE : M5TOOL_TAPER_BALL;
+    }
     return 0;
 }
